The windowless sprite tests leave basic behaviour unchecked. The extension search compares only widths, so a loader that got the height wrong would pass there, and that case list does not settle which file wins when several share a stem. Please check the heights, the precedence of endings, and that a full name picks its own file. Also cover moving a size-only sprite, changing the scale factor afterwards, and requesting size-only sprites from the cache, including unloading and a failed first request. Size queries should also notice a replaced file. All of it must run without a window.

The loop over the `Case` values identifies the opened file by its width. Each case carries a name and a width, and the body compares `getWidth` and then checks that there is no texture. The height of the opened image is not compared there. A loader that swapped the two dimensions would be caught by the width, but one that read a wrong height would not.

The smallest repair is a `height` field beside `width`. The expected numbers come from the images that the test writes: 2 for `img`, 4 for the WebP behind `a.png`, 1 for `pic` and 6 for `photo`. With `img`, the present loop accepts any height as long as the width is 3. The new loop accepts only 3 by 2. The width still tells the files apart, so the comment about it stays true.

The second gap is precedence. The sprite constructor documents that it tries `.webp`, `.png`, `.jpg`, `.jpeg` and `.bmp` in turn. In the present list, `img`, `pic` and `photo` are separate names, so the list does not show which file wins when several share a stem. Someone who reordered the endings could change which picture a program loads, and these cases would probably still pass.

I want one stem with five files, whose widths run from 2 to 6 in search order. The test asks for `same`, checks the width, deletes the winning file and asks again. The first request must give 2 and the next, with the WebP gone, must give 3. The last file to go is the bitmap at 6. This pins the whole order, which a single pair of files would not do.

Once all five files are gone, the same name must fail. `same` has no ending of its own, so I expect the message that lists the supported extensions, with the prefix in front of the name. While all five files still exist, the test also asks for `same.bmp` and expects 6. A complete name must reach its own file even though endings that are tried earlier exist for the stem. The bitmap rows need care: six pixels of three bytes make 18 bytes, which are padded to 20.

Next come positions. The height check that precedes my new test, with `getY` at -20, covers where a sprite starts but not what happens when it is moved. `Drawable` stores pixels and exchanges virtual units, so a conversion missing in one direction would show only when the scale factor differs from 1. I therefore use 1.5 and a 100 by 40 image, for which every intermediate value is exact.

`setPos(10, 20)` must read back as 10 and 20. `setCenter(10, 20)` puts the centre at 15 and 30 pixels. The image is 150 by 60 pixels, so the corner lies at -60 and 0 pixels, which is -40 and 0 units. Then `setX(6)` must leave the vertical position at 0, and `setY(-8)` must leave the horizontal position at 6. I avoid `setLeft` and the other side accessors, because they measure from the screen's edges and need a window.

Changing the scale factor after loading deserves its own test, because the outcome is easy to misjudge. A sprite made at 1.5 keeps its 150 by 60 pixels, so at 3.0 it measures 50 by 20 units. A position of 10 and 20 units, stored as 15 and 30 pixels, reads as 5 and 10. A sprite loaded from the same file after the change is 100 units wide again. Without this check, someone could store units instead of pixels, and tests that set the factor only once might not notice.

The cache is the third area. `getSprite` is documented to need a window unless the load type is `SizeOnly`, so the cache can be exercised here. I compare addresses rather than sizes, because two separate sprites from one file would have equal sizes. The second request comes after the file is deleted, so it can succeed only if the first sprite was kept.

The cache is keyed by the name as the caller gives it, so `p` and `p.png` must be different sprites even though both open the same file. That also makes `unload` testable: after `unload("p.png")` with the file gone, a request for `p.png` must throw, while `p` still answers with a width of 12. After `unloadAll`, `p` must throw too. The reference to the first sprite is not used again once it is unloaded, since it may dangle by then.

A failed request needs a short test of its own. The first request for `late.png` throws because there is no file, then the file is written, and the next request must give its width of 9. An implementation that left a broken entry behind would fail here. For the cache failures I check only for `std::runtime_error`, because the exact wording belongs to the constructor and is better pinned where the constructor is called directly.

The size query test already deletes `s.png` and expects a throw. That shows that the name is looked up again, but not that a new file is then read. I write a 51 by 21 image under the same name and expect those numbers. The scale factor there is 1.7, so the size must survive rounding to pixels either way: 51 gives 86.7 pixels, and both 86 and 87 lead back to 51. For 21 the product is 35.7, and both 35 and 36 lead back to 21. A size such as 33 would be a poor choice, because 57 pixels would lead back to 34.

I considered one parameterised fixture for all of this, but the setups differ too much, and separate tests name the broken rule when they fail. The fixture already unloads the caches and resets the scale factor in its tear-down, so the new tests need no clean-up. `std::remove` now appears in more places, so `<cstdio>` is included directly. The comment at the top of the file has to mention positions and the cache as well.

@@ -1,8 +1,10 @@
 // Sprites and the sprite cache without a window: the extension search, the
-// size of images and the errors that need no GL context.
+// size and position of images, size-only sprites in the cache and the errors
+// that need no GL context.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "image_files.h"
@@ -57,14 +59,16 @@
     struct Case {
         const char* name;
         float width;
+        float height;
     };
     // Each file has a width of its own, so the width tells which one was opened. "a.png" finds
     // a.png.webp: an ending is also tried after a name that already has one.
-    for (const Case& c : {Case{"img", 3}, Case{"img.png", 3}, Case{"a.png", 5}, Case{"pic", 7}, Case{"photo", 8},
-                          Case{"photo.jpeg", 8}}) {
+    for (const Case& c : {Case{"img", 3, 2}, Case{"img.png", 3, 2}, Case{"a.png", 5, 4}, Case{"pic", 7, 1},
+                          Case{"photo", 8, 6}, Case{"photo.jpeg", 8, 6}}) {
         SCOPED_TRACE(c.name);
         const vexl::Sprite sprite(c.name, vexl::Sprite::SizeOnly);
         EXPECT_FLOAT_EQ(sprite.getWidth(), c.width);
+        EXPECT_FLOAT_EQ(sprite.getHeight(), c.height);
         EXPECT_EQ(sprite.getTexture(), nullptr) << "size-only without a window makes no texture";
     }
 
@@ -83,6 +87,32 @@
               "Error reading signature bytes. (bad.png)");
 }
 
+TEST_F(SpriteWithoutWindow, EarlierExtensionsWinOverLaterOnes) {
+    writeWebp(dir.path("same.webp"), 2, 1, std::vector<unsigned char>(2 * 4, 9));
+    writeRgbPng(dir.path("same.png"), 3, 1);
+    writeJpeg(dir.path("same.jpg"), 4, 1, 2 /* JCS_RGB */, std::vector<unsigned char>(4 * 3, 50));
+    writeJpeg(dir.path("same.jpeg"), 5, 1, 2 /* JCS_RGB */, std::vector<unsigned char>(5 * 3, 50));
+    // Six pixels of 3 bytes make 18, padded to a row of 20.
+    writeBmp(dir.path("same.bmp"), {40, 6, 1, 24, 0}, std::vector<unsigned char>(20, 1));
+    // A complete name reaches its own file although the stem has earlier endings too.
+    EXPECT_FLOAT_EQ(vexl::Sprite("same.bmp", vexl::Sprite::SizeOnly).getWidth(), 6.0f);
+
+    struct Case {
+        const char* file;
+        float width;
+    };
+    // In the order of the search: each winner is deleted, so that the next one gets its turn.
+    for (const Case& c : {Case{"same.webp", 2}, Case{"same.png", 3}, Case{"same.jpg", 4}, Case{"same.jpeg", 5},
+                          Case{"same.bmp", 6}}) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FLOAT_EQ(vexl::Sprite("same", vexl::Sprite::SizeOnly).getWidth(), c.width);
+        std::remove(dir.path(c.file).c_str());
+    }
+    EXPECT_EQ(errorOf([] { vexl::Sprite("same", vexl::Sprite::SizeOnly); }),
+              "No suitable image file found for: " + dir.path("") +
+                  "same\nSupported file extensions: .webp, .png, .jpg, .jpeg, .bmp");
+}
+
 TEST_F(SpriteWithoutWindow, SizeAndCentreFollowTheScaleFactor) {
     writeRgbPng(dir.path("p.png"), 100, 40);
     // 100 image pixels become 150 screen pixels; half of that is 75, and 75 / 1.5 gives 50 units.
@@ -93,6 +123,38 @@
     EXPECT_FLOAT_EQ(sprite.getHeight(), 40.0f);
     EXPECT_DOUBLE_EQ(sprite.getX(), -50.0) << "centred: the top-left corner lies at -75 pixels";
     EXPECT_DOUBLE_EQ(sprite.getY(), -20.0);
+}
+
+TEST_F(SpriteWithoutWindow, MovingTakesAndGivesUnits) {
+    writeRgbPng(dir.path("p.png"), 100, 40);
+    vexl::setScaleFactor(1.5);
+    vexl::Sprite sprite("p.png", vexl::Sprite::SizeOnly);
+    sprite.setPos(10, 20);
+    EXPECT_DOUBLE_EQ(sprite.getX(), 10.0);
+    EXPECT_DOUBLE_EQ(sprite.getY(), 20.0);
+    // The corner lies half the size, 50 and 20 units, before the centre.
+    sprite.setCenter(10, 20);
+    EXPECT_DOUBLE_EQ(sprite.getX(), -40.0);
+    EXPECT_DOUBLE_EQ(sprite.getY(), 0.0);
+    sprite.setX(6);
+    EXPECT_DOUBLE_EQ(sprite.getY(), 0.0) << "setX leaves the other coordinate alone";
+    sprite.setY(-8);
+    EXPECT_DOUBLE_EQ(sprite.getX(), 6.0) << "setY leaves the other coordinate alone";
+    EXPECT_DOUBLE_EQ(sprite.getY(), -8.0);
+}
+
+TEST_F(SpriteWithoutWindow, ALaterScaleFactorKeepsThePixelsOfASprite) {
+    writeRgbPng(dir.path("p.png"), 100, 40);
+    vexl::setScaleFactor(1.5);
+    vexl::Sprite sprite("p.png", vexl::Sprite::SizeOnly);
+    sprite.setPos(10, 20);
+    // 150 x 60 pixels at (15, 30) stay what they are; each unit now has 3 pixels.
+    vexl::setScaleFactor(3.0);
+    EXPECT_FLOAT_EQ(sprite.getWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(sprite.getHeight(), 20.0f);
+    EXPECT_DOUBLE_EQ(sprite.getX(), 5.0);
+    EXPECT_DOUBLE_EQ(sprite.getY(), 10.0);
+    EXPECT_FLOAT_EQ(vexl::Sprite("p.png", vexl::Sprite::SizeOnly).getWidth(), 100.0f);
 }
 
 TEST_F(SpriteWithoutWindow, ATextureIsNeededOnlyWhenAsked) {
@@ -111,6 +173,28 @@
     EXPECT_EQ(errorOf([] { vexl::load("p.png"); }), noWindow);
 }
 
+TEST_F(SpriteWithoutWindow, SizeOnlySpritesAreCachedUnderTheNameGiven) {
+    writeRgbPng(dir.path("p.png"), 12, 7);
+    const vexl::Sprite* const first = &vexl::getSprite("p.png", vexl::Sprite::SizeOnly);
+    EXPECT_FLOAT_EQ(first->getWidth(), 12.0f);
+    EXPECT_FLOAT_EQ(first->getHeight(), 7.0f);
+    EXPECT_NE(&vexl::getSprite("p", vexl::Sprite::SizeOnly), first) << "another name, another sprite";
+    // With the file gone, only the cache can answer.
+    std::remove(dir.path("p.png").c_str());
+    EXPECT_EQ(&vexl::getSprite("p.png", vexl::Sprite::SizeOnly), first);
+    vexl::unload("p.png");
+    EXPECT_THROW(vexl::getSprite("p.png", vexl::Sprite::SizeOnly), std::runtime_error);
+    EXPECT_FLOAT_EQ(vexl::getSprite("p", vexl::Sprite::SizeOnly).getWidth(), 12.0f);
+    vexl::unloadAll();
+    EXPECT_THROW(vexl::getSprite("p", vexl::Sprite::SizeOnly), std::runtime_error);
+}
+
+TEST_F(SpriteWithoutWindow, AFailedRequestIsTriedAgain) {
+    EXPECT_THROW(vexl::getSprite("late.png", vexl::Sprite::SizeOnly), std::runtime_error);
+    writeRgbPng(dir.path("late.png"), 9, 5);
+    EXPECT_FLOAT_EQ(vexl::getSprite("late.png", vexl::Sprite::SizeOnly).getWidth(), 9.0f);
+}
+
 TEST_F(SpriteWithoutWindow, SizeQueriesRoundAndKeepNothing) {
     writeRgbPng(dir.path("s.png"), 101, 40);
     // 101 * 1.7 = 171.7 is no whole number of pixels. Going back from 171 gives 100.6, from 172
@@ -121,6 +205,11 @@
     // Not cached: with the file gone the name is looked for again.
     std::remove(dir.path("s.png").c_str());
     EXPECT_THROW(vexl::getWidth("s.png"), std::runtime_error);
+    // A new file under the old name gives its own size. 86.7 and 35.7 pixels, rounded either way,
+    // lead back to 51 and 21.
+    writeRgbPng(dir.path("s.png"), 51, 21);
+    EXPECT_EQ(vexl::getWidth("s.png"), 51);
+    EXPECT_EQ(vexl::getHeight("s.png"), 21);
 }
 
 TEST_F(SpriteWithoutWindow, LoadByKindSendsEverythingButOggToSprites) {
